Adding a tutorial action kind currently takes two separate changes that nothing ties together: a row giving its file name and a case choosing its class. If the row is forgotten, the kind compiles but can never be created from a tutorial file, and its type name silently comes back empty. Describe each kind in one place, with its name and its class together, and have the build fail when that description leaves a gap, repeats a kind or departs from the enumeration's order. Existing type texts, the actions they create and the results for unknown types must stay the same.

Creating an action from its type text currently goes through two structures. `createTutorialAction` searches `kKindNames` for the text and gets a `GTutorialActionKind`. It then passes that kind to `makeAction`, whose switch decides which class to construct. The table knows the name, the switch knows the class, and the only link between them is the enumerator that both repeat.

That link is weak in one direction in particular. If someone adds an enumerator and a case in `makeAction` but forgets the row, everything compiles. `createTutorialAction` then returns null for the new text, exactly as it does for a misspelled one, and `tutorialActionTypeName` returns an empty string for the kind. The comment above the table admits this consequence, and the comment at the end of the switch asks the next person to remember both places. A rule that exists only in two comments is easy to miss.

The reverse omission, a row without a case, is a little better protected, because a compiler may warn about an enumerator that the switch does not handle. Whether that warning is enabled here still has to be checked. Without it, the kind is found by name, `makeAction` falls through to its final `return nullptr`, and the caller sees an unknown type again.

So I want one row per kind that holds the enumerator, the file name and the way to construct the action. With that, `makeAction` has no reason to exist, and each row gives a kind's name and its class side by side. `createTutorialAction` finds the row by text and calls its `create` member with the row's own kind.

The constructors come in two forms. `GTutorialActionTimed`, `GTutorialActionControlPress` and `GTutorialActionPauseRequest` are created without an argument, because each stands for one kind. `GTutorialActionWait`, `GTutorialActionBuildings`, `GTutorialActionListItem` and `GTutorialActionRequest` serve several kinds and take the kind as their argument. Two small function templates cover this: `makeOwnKind` ignores the kind it receives, and `makeSharedKind` passes it on. Both have the same signature, so one function pointer type fits every row. A single template that tests whether the class accepts a kind would also work, but it would hide in a type trait a difference that is useful to read in the table.

The game already has a similar helper, `createKind` with `GKindEntry`, in its configuration reading header, and I considered it first. Its rows hold only a name and a function without parameters. The shared classes need to be told their kind, and `tutorialActionTypeName` has to get from a kind to a name, so I would need a second table beside it. That would bring back the very split I want to remove.

Merging the two structures is not enough on its own, because a forgotten row would still be silent. The table is therefore `constexpr`, and `rowsFollowKinds` checks at compile time that the row at each position has the enumerator with that value. The enumerators have no explicit values, so they count up from 0 and `Timed` belongs at position 0. The present rows already stand in that order, which means no row has to move. A row left out in the middle, a row written twice and two swapped rows all make the `static_assert` fail.

This check has a limit that I accept. An enumerator added after `GeneratePauseRequest` without a row leaves the existing 15 rows in valid order, so the assertion passes. Detecting that would need the number of enumerators, and the enumeration does not provide one. I could compare the table's size with the last enumerator, but that comparison names the old last enumerator and would itself have to be remembered. I put the limit in the comment at the table instead, where the person adding a row will read it.

Because the order is now guaranteed, `tutorialActionTypeName` no longer needs a search. It converts the kind to an index and reads the name at that position. The bounds comparison has to stay, since a kind cast from a number outside the enumeration must still give an empty string and must not read past the array. The hints fuzz harness tests the returned name against an empty string, so the function must also keep returning a valid pointer in that case.

Take the text "ListItemHovered". Today the search stops at the sixth row, yields `GTutorialActionKind::ListItemHovered`, and the switch returns a `GTutorialActionListItem` built with that kind. With the new table the search stops at the same row, at index 5, and `makeSharedKind<GTutorialActionListItem>` receives that row's kind. The class and the value that `getKind` reports are the same. A text such as "listitemhovered" matches no row before or after, so the result is null in both versions.

In the other direction, `GTutorialActionKind::WaitLetter` has the value 9. Today the loop compares ten rows before it returns "WaitLetter", while the new function reads index 9 directly and returns the same text. For a kind cast from 200, today's loop finds nothing and returns "". In the new function 200 is not below 15, so the result is again "". The speed is irrelevant for a table of this size; what I like is that the lookup by kind relies on the same order the build verifies.

Ownership does not change either. Each `create` function returns a fresh object from `new`, as the switch did, and the hint loader in the game's code takes over that reference with a `RefPtr`. Searching by text still compares with `type == row.name` from the first row to the last, so nothing about matching case or blanks is different.

Two comments become false and have to change with the code. The one at the top of the file describes a name table followed by `makeAction` picking the class, and the one at the table says it is searched in both directions. The reminder at the end of the switch disappears with the switch. The standard headers for `size_t` and `std::size` are also needed, and I include them directly instead of relying on another header to bring them in.

A test should go through all 15 type texts, create an action from each, and check that `getKind` returns the expected enumerator and that `tutorialActionTypeName` gives the text back. This also covers something the compile-time check cannot see: a `makeOwnKind` row naming a class whose constructor sets another kind. Two further cases are worth fixing in place: an unknown text gives null, and a kind value of 15 or more gives an empty name. The order of the rows needs no test of its own, because a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds tutorial actions from their type text and fills them from the XML element.
- * createTutorialAction looks the text up in a name table and makeAction picks the class for the
- * kind found; the caller then has readXml load the attributes before the action is started.
+ * One table describes the kinds, each row with the kind's name and the class that serves it.
+ * createTutorialAction looks the text up there and has the row found make the action; the caller
+ * then has readXml load the attributes before the action is started.
  * Several kinds share one class and are told apart by getKind alone. Of the methods here, only the
  * timed update counts anything down; the rest store what the tutorial's owner will ask for.
  */
@@ -13,82 +14,82 @@
 #include "engine/core/NumberParsing.h"
 #include "engine/core/XmlReader.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
 
 namespace {
 
-struct KindName {
-    GTutorialActionKind kind;
+using Kind = GTutorialActionKind;
+
+// For a class that serves a single kind and sets it in its own constructor.
+template <class Action>
+GTutorialAction* makeOwnKind(Kind)
+{
+    return new Action;
+}
+
+// For a class that several kinds share: the new action is told which of them it is.
+template <class Action>
+GTutorialAction* makeSharedKind(Kind kind)
+{
+    return new Action(kind);
+}
+
+struct KindRow {
+    Kind kind;
     const char* name;
+    GTutorialAction* (*create)(Kind kind);
 };
 
-// Searched in both directions, by kind and by name. A kind without a row cannot be created from a
-// file, and its type name comes back as an empty text.
-const KindName kKindNames[] = {
-    {GTutorialActionKind::Timed, "Timed"},
-    {GTutorialActionKind::MouseClick, "MouseClick"},
-    {GTutorialActionKind::BuildingPress, "BuildingPress"},
-    {GTutorialActionKind::ControlPress, "ControlPress"},
-    {GTutorialActionKind::ListItemPress, "ListItemPress"},
-    {GTutorialActionKind::ListItemHovered, "ListItemHovered"},
-    {GTutorialActionKind::BuildingCompleted, "BuildingCompleted"},
-    {GTutorialActionKind::BuildingCompletedOrExist, "BuildingCompletedOrExist"},
-    {GTutorialActionKind::WaitDirty, "WaitDirty"},
-    {GTutorialActionKind::WaitLetter, "WaitLetter"},
-    {GTutorialActionKind::GenerateSellBuildingRequest, "GenerateSellBuildingRequest"},
-    {GTutorialActionKind::GenerateBrokenBuildingRequest, "GenerateBrokenBuildingRequest"},
-    {GTutorialActionKind::GenerateDirtyBuildingRequest, "GenerateDirtyBuildingRequest"},
-    {GTutorialActionKind::GenerateLetterRequest, "GenerateLetterRequest"},
-    {GTutorialActionKind::GeneratePauseRequest, "GeneratePauseRequest"},
+// One row per kind, in the order of the enumerators: searched by name, indexed by kind. The check
+// below cannot see a kind added after the last row; until it has a row, it cannot be created from
+// a file and its type name comes back as an empty text.
+constexpr KindRow kKindRows[] = {
+    {Kind::Timed, "Timed", makeOwnKind<GTutorialActionTimed>},
+    {Kind::MouseClick, "MouseClick", makeSharedKind<GTutorialActionWait>},
+    {Kind::BuildingPress, "BuildingPress", makeSharedKind<GTutorialActionBuildings>},
+    {Kind::ControlPress, "ControlPress", makeOwnKind<GTutorialActionControlPress>},
+    {Kind::ListItemPress, "ListItemPress", makeSharedKind<GTutorialActionListItem>},
+    {Kind::ListItemHovered, "ListItemHovered", makeSharedKind<GTutorialActionListItem>},
+    {Kind::BuildingCompleted, "BuildingCompleted", makeSharedKind<GTutorialActionBuildings>},
+    {Kind::BuildingCompletedOrExist, "BuildingCompletedOrExist", makeSharedKind<GTutorialActionBuildings>},
+    {Kind::WaitDirty, "WaitDirty", makeSharedKind<GTutorialActionWait>},
+    {Kind::WaitLetter, "WaitLetter", makeSharedKind<GTutorialActionWait>},
+    {Kind::GenerateSellBuildingRequest, "GenerateSellBuildingRequest", makeSharedKind<GTutorialActionRequest>},
+    {Kind::GenerateBrokenBuildingRequest, "GenerateBrokenBuildingRequest", makeSharedKind<GTutorialActionRequest>},
+    {Kind::GenerateDirtyBuildingRequest, "GenerateDirtyBuildingRequest", makeSharedKind<GTutorialActionRequest>},
+    {Kind::GenerateLetterRequest, "GenerateLetterRequest", makeSharedKind<GTutorialActionRequest>},
+    {Kind::GeneratePauseRequest, "GeneratePauseRequest", makeOwnKind<GTutorialActionPauseRequest>},
 };
 
-GTutorialAction* makeAction(GTutorialActionKind kind)
+// Whether each row stands at the index that its kind's value gives.
+constexpr bool rowsFollowKinds()
 {
-    switch (kind) {
-    case GTutorialActionKind::Timed:
-        return new GTutorialActionTimed;
-    case GTutorialActionKind::MouseClick:
-    case GTutorialActionKind::WaitDirty:
-    case GTutorialActionKind::WaitLetter:
-        return new GTutorialActionWait(kind);
-    case GTutorialActionKind::BuildingPress:
-    case GTutorialActionKind::BuildingCompleted:
-    case GTutorialActionKind::BuildingCompletedOrExist:
-        return new GTutorialActionBuildings(kind);
-    case GTutorialActionKind::ControlPress:
-        return new GTutorialActionControlPress;
-    case GTutorialActionKind::ListItemPress:
-    case GTutorialActionKind::ListItemHovered:
-        return new GTutorialActionListItem(kind);
-    case GTutorialActionKind::GenerateSellBuildingRequest:
-    case GTutorialActionKind::GenerateBrokenBuildingRequest:
-    case GTutorialActionKind::GenerateDirtyBuildingRequest:
-    case GTutorialActionKind::GenerateLetterRequest:
-        return new GTutorialActionRequest(kind);
-    case GTutorialActionKind::GeneratePauseRequest:
-        return new GTutorialActionPauseRequest;
+    size_t index = 0;
+    for (const KindRow& row : kKindRows) {
+        if (static_cast<size_t>(row.kind) != index)
+            return false;
+        ++index;
     }
-    // Reached only by a value outside the enumerators, since each of them has a case above. A new
-    // kind needs a case here as well as a row in the table.
-    return nullptr;
+    return true;
 }
+static_assert(rowsFollowKinds(), "a kind's row is missing, repeated or out of the enumerators' order");
 
 } // namespace
 
 const char* tutorialActionTypeName(GTutorialActionKind kind)
 {
-    for (const KindName& entry : kKindNames) {
-        if (entry.kind == kind)
-            return entry.name;
-    }
-    return "";
+    const size_t index = static_cast<size_t>(kind);
+    return index < std::size(kKindRows) ? kKindRows[index].name : "";
 }
 
 GTutorialAction* createTutorialAction(const core::stringc& type)
 {
-    for (const KindName& entry : kKindNames) {
-        if (type == entry.name)
-            return makeAction(entry.kind);
+    for (const KindRow& row : kKindRows) {
+        if (type == row.name)
+            return row.create(row.kind);
     }
     return nullptr;
 }
